CLine2D ignores the object alpha that it inherits from CObject. SetAlpha stores the value on a line, but the strip is still drawn with the alpha of the colour given to SetPoints or SetLine, so a line cannot fade like an ordinary drawable. The object alpha should scale the strip's own alpha, including when it changes between draws, and 0 should draw nothing. Values above 255 count as 255. GetColor must keep returning the requested colour, while GetVertices may show the scaled one. Lines at the default alpha must look as they do now, and blending states stay untouched.

CObject gives every drawable an m_alpha that starts at 255, together with SetAlpha and GetAlpha. In CLine2D nothing on the way to the screen uses it. SetPoints writes the colour argument unchanged into each SLineVertex, and Draw uploads that copy only when NeedsUpload is true. A call to SetAlpha(128) on a line therefore succeeds and has no visible effect, which is a trap for code that fades a group of objects through the CObject interface.

The strip has one colour for all its points, and that colour sits in the vertices. The simplest place to apply the object alpha is therefore the alpha byte of the vertex colour. The alternative is a material or a texture stage argument, but Draw turns lighting off and leaves the stage states to whatever ran before it. Using either would mean setting more device state and probably restoring it afterwards. Vertex alpha reaches the device the same way as the alpha of the colour does today.

The difficulty is timing. SetAlpha is an inline setter in the base class, so the line is not told when the value changes, and SetPoints may have run long before. Draw has to notice the change itself. The copy in m_vertices already records which colour went into the buffer last, so I can compare the first vertex's colour with the colour the strip should have now. That needs no extra member and no change to the class declaration. While the alpha stays constant, it also costs one comparison per draw and no upload.

The scaling takes the top byte of the colour, multiplies it by the object alpha, adds 127 and divides by 255, which rounds to the nearest value. With an object alpha of 255 every byte comes back exactly as it was, so existing lines keep their vertices bit for bit. The red, green and blue bytes pass through unchanged. As m_alpha is a u32, it can hold more than 255. Without a limit, a colour alpha of 255 with an object alpha of 256 would give 256, which falls out of the top byte and leaves 0, so the strip would vanish. Clamping to 255 first prevents that.

Take a line with colour 0x80FF0000 and an object alpha of 128. Today SetPoints stores 0x80FF0000 in each vertex, and Draw sends that to the device whatever the object alpha is. With the scaling, 128 times 128 plus 127 is 16511, and dividing by 255 gives 64, so the vertices hold 0x40FF0000. An opaque white line, 0xFFFFFFFF, at the same object alpha becomes 0x80FFFFFF. At object alpha 255 both colours stay as given.

The requested colour must not be overwritten by the scaled one. The caret code calls SetLine with m_caretLine->GetColor(), so it feeds the line's colour back into the line. If GetColor returned the faded value, each such call would fade it again, and the caret would disappear step by step. I therefore always compute from m_colour and put the result only into the vertices. GetVertices then shows the scaled colour, which is reasonable because it is the data that goes into the buffer. SetPoints uses the scaled colour as well, so the first draw after it does not need a second upload just for the fade.

A failed upload needs care. CVertexBuffer documents that a failed lock leaves its needs-upload flag set, which is enough when the flag caused the upload. When only the alpha changed, the flag is clear before the attempt and probably still clear after a failure. If the copy already held the new colour, the next draw would find no difference, skip the upload and draw the old alpha from the buffer. So when Upload fails I put the former colour back into the copy. The next draw then sees the mismatch again and retries, and the case where the flag was set keeps working too.

An object alpha of 0 gets its own early return. Draw enables the depth test and leaves depth writing as it was, so an invisible strip could still write depth and hide what is drawn behind it later. I test m_alpha rather than the scaled byte, because a colour whose own alpha is 0 is drawn today and should go on being drawn. Any pending upload simply waits until the line is visible again.

I leave the blend states alone. Draw says that every other state stays as the previous draw left it, and a translucent colour already depends on blending being set up before the line. The object alpha has the same dependency, and switching blending on here would leak into later draws.

Tests should pin down unchanged vertices at alpha 255, 0x40FF0000 for the example above, and the clamp at 256. They should also cover an alpha that changes after a first draw, where the vertices must follow and then return to the full colour at 255, with GetColor constant throughout. A last case should draw at alpha 0 and find the back buffer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of points into a vertex buffer and draws it as one connected strip. SetPoints drops
  * the former strip, converts the points to centred coordinates with y up, and keeps a copy beside
- * the buffer. Draw uploads that copy again when the buffer asks for it, then sets the matrices
- * through ApplyTransform and a few render states. A missing device, manager or device buffer makes
- * Draw do nothing.
+ * the buffer. The object alpha scales the alpha of the strip's colour in that copy. Draw uploads the
+ * copy again when the buffer asks for it or the object alpha has changed the colour, then sets the
+ * matrices through ApplyTransform and a few render states. A missing device, manager or device
+ * buffer, or an object alpha of 0, makes Draw do nothing.
  */
 #include "engine/sprite/line_2d.h"
+
+#include <algorithm>
 
 #include "engine/device/vertex_buffer_manager.h"
 #include "platform/d3d9/d3d9.h"
@@ -13,6 +16,24 @@
 #include "platform/dxut/dxut.h"
 
 namespace OrvEngine {
+
+namespace {
+
+// Scales the alpha byte of a 0xAARRGGBB colour by an object alpha, rounded to the nearest value:
+// 0x80FF0000 at 128 gives 0x40FF0000. 255 and above leave the colour as it is.
+u32 FadeColour(u32 colour, u32 alpha) {
+    const u32 own = colour >> 24;
+    const u32 faded = (own * std::min<u32>(alpha, 255u) + 127u) / 255u;
+    return (faded << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The whole strip has one colour.
+void Recolour(std::vector<SLineVertex>& vertices, u32 colour) {
+    for (SLineVertex& vertex : vertices)
+        vertex.colour = colour;
+}
+
+} // namespace
 
 CLine2D::~CLine2D() {
     Release();
@@ -39,9 +60,11 @@
     m_vertexBufferId = buffers->Create(bytes, kFVF);
     m_count = count;
     m_vertices.resize(static_cast<size_t>(count));
+    // Only the vertices get the faded colour; GetColor keeps returning the one asked for.
+    const u32 faded = FadeColour(colour, m_alpha);
     // The layout's centre is the origin and y points up.
     for (i32 i = 0; i < count; ++i)
-        m_vertices[size_t(i)] = {xy[2 * i] - 320.0f, 240.0f - xy[2 * i + 1], 0.0f, colour};
+        m_vertices[size_t(i)] = {xy[2 * i] - 320.0f, 240.0f - xy[2 * i + 1], 0.0f, faded};
     buffers->Get(m_vertexBufferId)->Upload(m_vertices.data(), bytes);
 }
 
@@ -69,14 +92,24 @@
 void CLine2D::Draw() {
     IDirect3DDevice9* device = DXUTGetD3D9Device();
     const CVertexBufferManager* buffers = CVertexBufferManager::GetInstance();
-    if (!device || !buffers || m_count < 2)
+    // At object alpha 0 the strip is skipped altogether, so it cannot write depth unseen.
+    if (!device || !buffers || m_count < 2 || m_alpha == 0)
         return;
     const boost::shared_ptr<CVertexBuffer>& buffer = buffers->Get(m_vertexBufferId);
     if (!buffer->GetBuffer())
         return;
-    if (buffer->NeedsUpload() &&
-        !buffer->Upload(m_vertices.data(), static_cast<u32>(m_vertices.size() * sizeof(SLineVertex))))
+    // SetAlpha does not tell the line about a change, so the copy's colour is compared here.
+    const u32 previous = m_vertices.front().colour;
+    const u32 faded = FadeColour(m_colour, m_alpha);
+    const bool recolour = faded != previous;
+    if (recolour)
+        Recolour(m_vertices, faded);
+    if ((recolour || buffer->NeedsUpload()) &&
+        !buffer->Upload(m_vertices.data(), static_cast<u32>(m_vertices.size() * sizeof(SLineVertex)))) {
+        // With the former colour back in the copy, the next draw sees the difference and tries again.
+        Recolour(m_vertices, previous);
         return;
+    }
     ApplyTransform();
     // Every other state stays as the previous draw left it.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
